The sequential read figures cannot be trusted to tell good reads from bad ones. When BENCH_SCALE gives a file size that is not a whole number of MiB, the store side can report wrong bytes although the reads were correct. A read that fails during the timed passes can go unreported on both sides. The test data also repeats, so bytes from the wrong place in the file can look right, and the POSIX side compares no contents at all. Both sides should report an error when a read fails or returns wrong bytes, and otherwise give a figure, at any size.

StoreSeqRead reads the file once untimed, then in the timed loop, and afterwards compares the whole 1 MiB buffer `out` with the last MiB of `data`. That comparison assumes that the last read filled the buffer. The read loop asks for `min(MIB, bytes - offset)`, so the last read is shorter whenever the size is not a multiple of MIB. The file header offers BENCH_SCALE as a divisor for quick runs, and an uneven divisor produces exactly such sizes.

Take a size of 2359296 bytes, which is 2.25 MiB. The last read starts at offset 2097152 and delivers 262144 bytes to the front of `out`; the rest of the buffer still holds bytes of the read before it. The present check compares `out[0]`, which is the byte at 2097152, with the byte at 2359296 - 1048576 = 1310720. The present `pattern` gives 0 for the first offset and 128, as an unsigned value, for the second. The figure is therefore skipped with "read failed or returned other bytes" although every read was correct. For a size below 1 MiB, `data.size() - MIB` is not a usable offset at all.

The opposite mistake exists as well. Inside the timed loop, a false result of `storeReadAll` leads to `break`, but `ok` keeps the value it got from the warm-up pass. In PosixSeqRead the only test after the loop is `if (!ok)`, so a `pread` that fails in a timed pass produces no error. StoreSeqRead has the same gap, and only its comparison of the buffer might still notice something.

That comparison is weaker than it looks, because of `pattern`. The byte at `i` is taken from bits 11 to 18 of `i * 2654435761u`, and these bits depend only on `i` modulo 2^19. The data therefore repeats every 524288 bytes, and every full 1 MiB chunk is identical to every other one. If a timed read fails on the second chunk and leaves the buffer alone, `out` still holds the first chunk, which equals the last full chunk, so the check passes. A store that returned the right amount of data from the wrong MiB would pass too.

I start with the data, since no comparison is worth more than the bytes it compares. I fill it in 8-byte words, where word n is (n + 1) times an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so no two full aligned words of a file are equal, and none of them is zero. Offsets 0 and 524288 begin with the same bytes today; with the new data they hold word 0 and word 65536, which differ. A final word that does not fit is cut to the remaining length, so sizes that are not multiples of 8 still work.

I considered filling the data from `std::mt19937_64`. It would make repeats very unlikely, but it would not exclude them, and it needs more work per word. The multiplication gives a property that I can state in the comment. It also stays deterministic, so a file written in one repetition can be compared with data generated in a later one.

For the end of the file I want one definition of what a read at a given offset must deliver. `chunkMatches` compares `min(MIB, data.size() - offset)` bytes, which is the same bound as in the read loops, and `lastChunk` gives the offset of the last read. For 2359296 bytes, `lastChunk` returns 2097152 and 262144 bytes are compared, so the correct read passes. For 524288 bytes, the offset is 0 and the length is 524288. An exact multiple such as 2097152 gives offset 1048576 and a full MiB, as today. Empty data gives length 0, which counts as a match.

Rounding the sizes to whole MiB would be the smaller cure for the false error. However, it would silently change what a given BENCH_SCALE measures, and it would leave both the repeated data and the lost failures in place. I prefer to keep the sizes and make the check follow them.

The last chunk alone still says little about the rest of the file. The warm-up pass already reads all of it outside the timed loop, so I let that pass compare every chunk. `storeReadAll` and `posixReadAll` get an optional `expected` argument for this, which defaults to null. Any caller that passes only a byte count keeps its present behaviour. The timed passes leave the argument out, because comparing 1 MiB per read would add memory traffic to the very path being measured; their only extra cost is a null test per read.

In both timed loops the result of the pass now goes into `ok` before the loop is left, so a failure there reaches `SkipWithError`. PosixSeqRead gets the same comparison after its loop as the store side, and therefore the same error text, "read failed or returned other bytes", in place of "read failed". The two sides should be held to the same standard, since the report divides one by the other.

Two effects deserve attention. The contents of the benchmark files change, and they are harder to compress than data with a 512 KiB period. If something below the store compresses or deduplicates, its figures may shift against older runs, although both sides still write the same bytes. Other figures that use `pattern` probably only need deterministic data of the right length, and a short comparison at an aligned offset becomes more telling with unique words.

A test should pin down a few sizes: an exact multiple of 1 MiB, one with a short last read such as 2359296 bytes, and one below 1 MiB, all of which must yield a figure on both sides. It should also check that `pattern` contains no repeated aligned word, that a chunk taken from another offset does not match, and that a read failing during a timed pass ends in an error. A quick run with an uneven BENCH_SCALE covers the first part with the real container.

@@ -17,12 +17,17 @@
 // Nothing is synced on either side: the figures compare the paths the
 // bytes take, not the device. Sizes can be reduced with BENCH_SCALE (a
 // divisor, for quick runs); the report prints the sizes used.
+//
+// The read figures compare what they read with what was written: a failed
+// read or other bytes end the figure with an error instead of a number, on
+// both sides and at any size.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +67,28 @@
   return name;
 }
 
-// Deterministic, non-repeating-looking bytes (defeats nothing, but keeps the
-// written data from being all zeros).
+// Deterministic bytes in which no two full aligned 8-byte words are equal and
+// none is zero: word n is (n + 1) times an odd constant, which is one-to-one
+// modulo 2^64. Bytes read from another aligned place of the file, or from a
+// hole in it, therefore never pass for the right ones.
 std::vector<char> pattern(uint64_t bytes) {
   std::vector<char> data(bytes);
-  for (uint64_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 11);
+  for (uint64_t i = 0; i < bytes; i += sizeof(uint64_t)) {
+    const uint64_t word = (i / sizeof(uint64_t) + 1) * 0x9E3779B97F4A7C15u;
+    std::memcpy(data.data() + i, &word, std::min<uint64_t>(sizeof(word), bytes - i));
+  }
   return data;
 }
+
+// True when `out` starts with what a 1 MiB read at `offset` must deliver: the
+// bytes of `data` from there on, fewer than 1 MiB at the end of the data.
+bool chunkMatches(const std::vector<char>& out, const std::vector<char>& data, uint64_t offset) {
+  const uint64_t len = std::min<uint64_t>(MIB, data.size() - offset);
+  return len == 0 || std::memcmp(out.data(), data.data() + offset, len) == 0;
+}
+
+// Offset of the last read when `bytes` bytes are read in 1 MiB reads.
+uint64_t lastChunk(uint64_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / MIB * MIB; }
 
 struct Setup {
   std::string root;
@@ -156,12 +176,16 @@
     return container->close(share, handle).ok() && ok;
   }
 
-  bool storeReadAll(FileHandle& handle, std::vector<char>& out, uint64_t bytes) {
+  // Reads `bytes` bytes in 1 MiB reads. Given `expected` (the file's `bytes`
+  // bytes), compares every read with it; timed passes leave it out.
+  bool storeReadAll(FileHandle& handle, std::vector<char>& out, uint64_t bytes,
+                    const std::vector<char>* expected = nullptr) {
     for (uint64_t offset = 0; offset < bytes; offset += MIB) {
       uint64_t got = 0;
       const uint64_t want = std::min<uint64_t>(MIB, bytes - offset);
       if (!container->read(share, handle, out.data(), offset, want, got).ok() || got != want)
         return false;
+      if (expected != nullptr && !chunkMatches(out, *expected, offset)) return false;
     }
     return true;
   }
@@ -181,11 +205,14 @@
   return ::close(fd) == 0 && ok;
 }
 
-bool posixReadAll(int fd, std::vector<char>& out, uint64_t bytes) {
+// The counterpart of Setup::storeReadAll.
+bool posixReadAll(int fd, std::vector<char>& out, uint64_t bytes,
+                  const std::vector<char>* expected = nullptr) {
   for (uint64_t offset = 0; offset < bytes; offset += MIB) {
     const size_t want = std::min<uint64_t>(MIB, bytes - offset);
     if (::pread(fd, out.data(), want, static_cast<off_t>(offset)) != static_cast<ssize_t>(want))
       return false;
+    if (expected != nullptr && !chunkMatches(out, *expected, offset)) return false;
   }
   return true;
 }
@@ -245,14 +272,16 @@
     return;
   }
   std::vector<char> out(MIB);
-  // One untimed pass warms every cache on the way.
-  bool ok = s.storeReadAll(handle, out, data.size());
-  for (auto _ : state) {
-    if (!ok || !s.storeReadAll(handle, out, data.size())) break;
+  // One untimed pass warms every cache on the way and compares the whole file.
+  bool ok = s.storeReadAll(handle, out, data.size(), &data);
+  for (auto _ : state) {
+    ok = ok && s.storeReadAll(handle, out, data.size());
+    if (!ok) break;
     benchmark::DoNotOptimize(out.data());
   }
   (void)s.container->close(s.share, handle);
-  if (!ok || std::memcmp(out.data(), data.data() + data.size() - MIB, MIB) != 0)
+  // The last timed pass left its final read in `out`.
+  if (!ok || !chunkMatches(out, data, lastChunk(data.size())))
     state.SkipWithError("read failed or returned other bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -267,13 +296,16 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<char> out(MIB);
-  bool ok = fd >= 0 && posixReadAll(fd, out, data.size());
-  for (auto _ : state) {
-    if (!ok || !posixReadAll(fd, out, data.size())) break;
+  // As on the store side: an untimed, compared pass first.
+  bool ok = fd >= 0 && posixReadAll(fd, out, data.size(), &data);
+  for (auto _ : state) {
+    ok = ok && posixReadAll(fd, out, data.size());
+    if (!ok) break;
     benchmark::DoNotOptimize(out.data());
   }
   if (fd >= 0) ::close(fd);
-  if (!ok) state.SkipWithError("read failed");
+  if (!ok || !chunkMatches(out, data, lastChunk(data.size())))
+    state.SkipWithError("read failed or returned other bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
